The tests for files with lying headers check the final length, but hardly the reader that should have worked it out. `ExtraReadingOnlyWhereTheHeaderFails` asks only whether a few readers answer at all, so a wrong value would pass there. `flacLengthIfCut` and `parseMpegFrameHeader` are not tested directly.

Each fixture with a lying header should be checked against the reader meant for it, by value. More fixtures with correct headers should show that reader staying silent. MPEG frame header decoding needs exact cases, and the ADTS and Ogg readers should be checked directly too. No existing check may be weakened.

The fixtures in `kLyingHeaders` exist because a file's header can state no length or a wrong one, and the program has its own readers for each format in which that happens. The present test over that table calls `readAudioLength` and compares the result with `fixtureLength` to within 0.1. That proves the whole chain gives a good number. It does not say which reader produced the number, and when it fails it does not say whether the reader was wrong or was never asked.

`ExtraReadingOnlyWhereTheHeaderFails` comes closer, since it calls the readers themselves. However, its positive checks have the form `EXPECT_TRUE(mpeg("vbr-cut.mp3"))`, and the result is a `std::optional<double>`. An optional converts to true whenever it holds something, so an answer of 0.0 passes just as well as the right length. The check pins down that a reader speaks, not what it says.

Its coverage is also thin. For WAV it tries `pipe.wav` but neither `sox-pipe.wav` nor `cut.wav`, for MP4 only `frags.m4a`, and for MPEG two of the four lying files. FLAC does not appear there at all. `flacLengthIfCut`, which the FLAC header declares for streams that stop before STREAMINFO's total, deserves a direct check, because `cut.flac` is exactly that case.

The natural place to record which reader belongs to which file is the table itself. I turn `kLyingHeaders` from an array of names into an array of `ReaderCase`, a name paired with a function pointer. The comment beside nearly every entry already explains what is wrong with the file, so the reader that must notice it reads well next to it. A second table of readers would be the alternative, but it could drift away from the first, and a new fixture could then be added without anyone deciding who is responsible for it.

The readers do not all share one signature. `wavLengthWhereSizeLies`, `aiffLengthWhereSizeLies` and `fragmentedMp4Length` take just a `ReadOnlyFile`, so they go into the table as they are. `mpegLengthWhereHeadersFail` also needs the audio offset, which the present lambda gets from `sniffAudioFormat`. I move that lambda's body into a small function, `mpegReader`, so both tables can use it.

The two FLAC readers need the STREAMINFO bytes and the offset of the first frame. `FlacLastFrameMatchesStreamInfo` works both out inline today, by loading the whole file and walking the metadata blocks. I lift that walk into `flacLayout`, reading through `ReadOnlyFile::read`, and put `flacTotalReader` and `flacCutReader` on top of it. The old `ASSERT_GE(flac.size(), 42u)` guarded the fixed positions used there. In the helper, a read that comes back short gives `std::nullopt`, and the `ASSERT_TRUE(length)` that stays in the test then fails, so a file that is too small is still caught. The exact comparison with `EXPECT_DOUBLE_EQ` also stays.

For Ogg the choice lies between `vorbisLength` and `opusLength`. I do not want to state a codec for `continued.ogg`, `last-page.ogg` and `one-page.ogg` in the table, because their comments do not name one. `oggReader` therefore asks `sniffAudioFormat` and takes `opusLength` for `AudioFormat::OggOpus` and `vorbisLength` otherwise. I avoid `oggLengthFromLastPage` as the table's reader, since by its own description it may decline and leave the answer to the codec library.

Take `vbr-cut.mp3`, whose index describes twice the audio the file holds. Under the present lines, if `mpegLengthWhereHeadersFail` returned the doubled length, the direct check would pass, and only the separate `readAudioLength` loop could object. Under the new lines the same value misses `fixtureLength("vbr-cut.mp3")` by far more than 0.1, and the failure names both the file and the direct reading. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE` in this loop, so that one silent reader does not hide the results for the fixtures after it.

`ExtraReadingOnlyWhereTheHeaderFails` can then concentrate on silence. It keeps its five negative cases and gains `tone24.wav`, `alac.m4a` and `tone.flac`, the last through `flacCutReader`. A whole FLAC stream must yield nothing there, because its last frame ends at STREAMINFO's total, which is what the neighbouring FLAC test already establishes. The positive checks that leave this test, `vbr-noindex.mp3`, `vbr-cut.mp3`, `pipe.wav`, `pipe.aiff` and `frags.m4a`, are all in the table, where they are now compared by value, so nothing is loosened.

`parseMpegFrameHeader` calls for a different kind of test. A frame count can be no better than the frame length and sample count it is built on, yet a fixture only shows them added up over many frames. Four hand-written bytes allow an exact expectation for every field. The bytes 0xFF, 0xFB, 0x90, 0x00 describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the frame length is 144 × 128000 / 44100 rounded down, which is 417 bytes, with 1152 samples. With the padding bit set, as in 0x92, it becomes 418.

The remaining accepted headers cover Layer II, MPEG-2 and MPEG-2.5. The last two matter because their Layer III frames hold 576 samples rather than 1152, and confusing the two would double or halve a counted length. For the rejected headers I take what the declaration promises: nothing for a reserved or free-format header. That gives five cases: free format, the reserved bit rate, the reserved sample rate, the reserved version and the reserved layer.

The ADTS and Ogg tests need only small additions. `adtsLength` is compared with `fixtureLength` for `adts.aac` and `adts22.aac`, so a second sample rate is checked on the reader itself, and it must return 0.0 for each of the damaged or foreign byte strings, none of which holds an ADTS frame. In the Ogg test, the codec-level answer for a plain stream must equal the direct one, since the header says the plain case is read directly. For the chained file, where the direct reading declines, `oggReader` must return the sum of both parts.

Changing the element type of `kLyingHeaders` affects one more user, the test with truncated and corrupted variants, which appends the names to its own list. It now takes `lying.name`, so it still goes through the same fixtures in the same order. I leave its bounds alone, and I do not run the individual readers on the corrupted bytes. Their declarations make no promise for arbitrary damage beyond what `readAudioLength` guarantees, and a test should not invent one.

The 0.1 tolerance stays for everything compared with `fixtureLength`, apart from the FLAC case that is already exact and the junk and end-tag test, which keeps its 0.05. The table's lengths come from a full decode, and a codec may pad or trim a frame at either end, so a tighter bound would probably test the encoder rather than the reader. Only `<cstdint>` and `<optional>` join the includes, because the helpers use those types by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,61 @@
 using namespace tunova::commands;
 using tunova::test::TempDir;
 
+namespace {
+
+// One format's own reader: a length, or nothing where it leaves the answer
+// to the header.
+using LengthReader = std::optional<double> (*)(const ReadOnlyFile&);
+
+// A fixture and the reader responsible for it.
+struct ReaderCase {
+    const char* name;
+    LengthReader reader;
+};
+
+std::optional<double> mpegReader(const ReadOnlyFile& file) {
+    return mpegLengthWhereHeadersFail(file, sniffAudioFormat(file).audioOffset);
+}
+
+struct FlacLayout {
+    unsigned char streamInfo[34] = {};
+    std::uint64_t framesOffset = 0;  // behind the last metadata block
+};
+
+// Nothing when the file ends inside its metadata blocks.
+std::optional<FlacLayout> flacLayout(const ReadOnlyFile& file) {
+    FlacLayout layout;
+    // "fLaC" and the block's own four-byte header stand before STREAMINFO.
+    if (file.read(8, reinterpret_cast<char*>(layout.streamInfo), 34) != 34) return std::nullopt;
+    std::uint64_t pos = 4;
+    while (true) {
+        unsigned char h[4];
+        if (file.read(pos, reinterpret_cast<char*>(h), 4) != 4) return std::nullopt;
+        pos += 4 + ((std::uint64_t(h[1]) << 16) | (std::uint64_t(h[2]) << 8) | h[3]);
+        if (h[0] & 0x80) break;
+    }
+    layout.framesOffset = pos;
+    return layout;
+}
+
+std::optional<double> flacTotalReader(const ReadOnlyFile& file) {
+    const auto layout = flacLayout(file);
+    if (!layout) return std::nullopt;
+    return flacLengthFromLastFrame(file, layout->framesOffset, layout->streamInfo);
+}
+
+std::optional<double> flacCutReader(const ReadOnlyFile& file) {
+    const auto layout = flacLayout(file);
+    if (!layout) return std::nullopt;
+    return flacLengthIfCut(file, layout->framesOffset, layout->streamInfo);
+}
+
+std::optional<double> oggReader(const ReadOnlyFile& file) {
+    return sniffAudioFormat(file).format == AudioFormat::OggOpus ? opusLength(file) : vorbisLength(file);
+}
+
+}  // namespace
+
 TEST(Lengths, EachFormatWithinATenthOfASecond) {
     const char* files[] = {"cbr.mp3", "vbr.mp3",  "tone.flac", "tone.wav",   "tone24.wav", "vorbis.ogg",    "opus.ogg",
                            "aac.m4a", "alac.m4a", "adts.aac",  "adts22.aac", "tone.aiff",  "flac-named.mp3"};
@@ -88,6 +145,7 @@
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
         EXPECT_EQ(readAudioLength(dir / c.name), 0.0) << c.name;
+        EXPECT_EQ(adtsLength(dir / c.name), 0.0) << c.name << " holds no whole ADTS frame";
     }
     EXPECT_EQ(readAudioLength(dir / "does-not-exist.mp3"), 0.0);
 }
@@ -103,33 +161,43 @@
     const double half = adtsLength(path);
     EXPECT_NEAR(half, whole / 2, 0.1);
     EXPECT_DOUBLE_EQ(std::fmod(half * 44100, 1024), 0.0);
+    for (const char* f : {"adts.aac", "adts22.aac"}) {
+        EXPECT_NEAR(adtsLength(tunova::test::fixturePath(f)), tunova::test::fixtureLength(f), 0.1) << f;
+    }
 }
 
 // Files as ordinary tools write them when the header cannot say the length:
 // each length agrees with a full decode of the file (make_fixtures.py).
-const char* const kLyingHeaders[] = {
-    "vbr-noindex.mp3",  // variable bit rate, no Xing/VBRI/LAME frame
-    "vbr-noise-noindex.mp3",
-    "vbr-quiet-ends.mp3",  // the same bit rate at both ends, varying inside
-    "vbr-cut.mp3",         // an index describing twice the audio the file holds
-    "pipe.flac",           // no total in STREAMINFO
-    "cut.flac",            // cut short: STREAMINFO's total is not there
-    "pipe.wav",            // data chunk size unset
-    "sox-pipe.wav",        // data chunk size larger than the file
-    "cut.wav",             // cut short: the size runs past the end
-    "pipe.aiff",           // no frame count, no sound data size
-    "frag.m4a",            // fragmented after an empty movie box
-    "frags.m4a",           // one-second fragments
-    "frags-moov.m4a",      // first fragment in the movie box, the rest after it
-    "continued.ogg",       // last page holds the end of a continued packet
-    "last-page.ogg",       // last page where TagLib's backward search misses it
-    "one-page.ogg",        // all audio on that one page
+// Beside each stands the reader that has to find the real length.
+const ReaderCase kLyingHeaders[] = {
+    {"vbr-noindex.mp3", mpegReader},  // variable bit rate, no Xing/VBRI/LAME frame
+    {"vbr-noise-noindex.mp3", mpegReader},
+    {"vbr-quiet-ends.mp3", mpegReader},       // the same bit rate at both ends, varying inside
+    {"vbr-cut.mp3", mpegReader},              // an index describing twice the audio the file holds
+    {"pipe.flac", flacTotalReader},           // no total in STREAMINFO
+    {"cut.flac", flacCutReader},              // cut short: STREAMINFO's total is not there
+    {"pipe.wav", wavLengthWhereSizeLies},     // data chunk size unset
+    {"sox-pipe.wav", wavLengthWhereSizeLies}, // data chunk size larger than the file
+    {"cut.wav", wavLengthWhereSizeLies},      // cut short: the size runs past the end
+    {"pipe.aiff", aiffLengthWhereSizeLies},   // no frame count, no sound data size
+    {"frag.m4a", fragmentedMp4Length},        // fragmented after an empty movie box
+    {"frags.m4a", fragmentedMp4Length},       // one-second fragments
+    {"frags-moov.m4a", fragmentedMp4Length},  // first fragment in the movie box, the rest after it
+    {"continued.ogg", oggReader},             // last page holds the end of a continued packet
+    {"last-page.ogg", oggReader},             // last page where TagLib's backward search misses it
+    {"one-page.ogg", oggReader},              // all audio on that one page
 };
 
 TEST(Lengths, HeadersThatLieAgreeWithAFullDecode) {
-    for (const char* f : kLyingHeaders) {
-        const double length = readAudioLength(tunova::test::fixturePath(f));
-        EXPECT_NEAR(length, tunova::test::fixtureLength(f), 0.1) << f;
+    for (const auto& [name, reader] : kLyingHeaders) {
+        const std::string path = tunova::test::fixturePath(name);
+        const double expected = tunova::test::fixtureLength(name);
+        EXPECT_NEAR(readAudioLength(path), expected, 0.1) << name;
+        const auto direct = reader(ReadOnlyFile(path));
+        EXPECT_TRUE(direct) << name << ": its reader leaves the header's answer";
+        if (direct) {
+            EXPECT_NEAR(*direct, expected, 0.1) << name << ", read directly";
+        }
     }
 }
 
@@ -137,38 +205,27 @@
 // header is right each format's check leaves TagLib's answer in place.
 TEST(Lengths, ExtraReadingOnlyWhereTheHeaderFails) {
     using tunova::test::fixturePath;
-    const auto mpeg = [](const std::string& name) {
-        const ReadOnlyFile file(fixturePath(name));
-        return mpegLengthWhereHeadersFail(file, sniffAudioFormat(file).audioOffset);
-    };
-    EXPECT_FALSE(mpeg("cbr.mp3")) << "constant bit rate keeps the header arithmetic";
-    EXPECT_FALSE(mpeg("vbr.mp3")) << "a Xing index that matches the stream";
-    EXPECT_TRUE(mpeg("vbr-noindex.mp3"));
-    EXPECT_TRUE(mpeg("vbr-cut.mp3"));
-
-    EXPECT_FALSE(wavLengthWhereSizeLies(ReadOnlyFile(fixturePath("tone.wav"))));
-    EXPECT_TRUE(wavLengthWhereSizeLies(ReadOnlyFile(fixturePath("pipe.wav"))));
-    EXPECT_FALSE(aiffLengthWhereSizeLies(ReadOnlyFile(fixturePath("tone.aiff"))));
-    EXPECT_TRUE(aiffLengthWhereSizeLies(ReadOnlyFile(fixturePath("pipe.aiff"))));
-    EXPECT_FALSE(fragmentedMp4Length(ReadOnlyFile(fixturePath("aac.m4a"))));
-    EXPECT_TRUE(fragmentedMp4Length(ReadOnlyFile(fixturePath("frags.m4a"))));
+    // The other side, the same readers answering, is checked by value over
+    // kLyingHeaders.
+    const ReaderCase honest[] = {
+        {"cbr.mp3", mpegReader},       // constant bit rate keeps the header arithmetic
+        {"vbr.mp3", mpegReader},       // a Xing index that matches the stream
+        {"tone.flac", flacCutReader},  // the last frame ends at STREAMINFO's total
+        {"tone.wav", wavLengthWhereSizeLies},
+        {"tone24.wav", wavLengthWhereSizeLies},
+        {"tone.aiff", aiffLengthWhereSizeLies},
+        {"aac.m4a", fragmentedMp4Length},
+        {"alac.m4a", fragmentedMp4Length},
+    };
+    for (const auto& [name, reader] : honest) {
+        EXPECT_FALSE(reader(ReadOnlyFile(fixturePath(name)))) << name;
+    }
 }
 
 // Where the header is right, the frame header reading must give the same
 // answer: the last frame of an ordinary FLAC file ends at STREAMINFO's total.
 TEST(Lengths, FlacLastFrameMatchesStreamInfo) {
-    const std::string flac = tunova::test::readFile(tunova::test::fixturePath("tone.flac"));
-    ASSERT_GE(flac.size(), 42u);
-    // The fixture has STREAMINFO and then further metadata blocks; find the
-    // first frame behind them.
-    std::size_t pos = 4;
-    while (true) {
-        const auto* h = reinterpret_cast<const unsigned char*>(flac.data() + pos);
-        pos += 4 + ((std::size_t(h[1]) << 16) | (std::size_t(h[2]) << 8) | h[3]);
-        if (h[0] & 0x80) break;
-    }
-    const ReadOnlyFile file(tunova::test::fixturePath("tone.flac"));
-    const auto length = flacLengthFromLastFrame(file, pos, reinterpret_cast<const unsigned char*>(flac.data() + 8));
+    const auto length = flacTotalReader(ReadOnlyFile(tunova::test::fixturePath("tone.flac")));
     ASSERT_TRUE(length);
     EXPECT_DOUBLE_EQ(*length, tunova::test::fixtureLength("tone.flac"));
 }
@@ -180,6 +237,9 @@
         const auto direct = oggLengthFromLastPage(ReadOnlyFile(fixturePath(f)));
         ASSERT_TRUE(direct) << f;
         EXPECT_NEAR(*direct, fixtureLength(f), 0.1) << f;
+        const auto answer = oggReader(ReadOnlyFile(fixturePath(f)));
+        ASSERT_TRUE(answer) << f;
+        EXPECT_DOUBLE_EQ(*answer, *direct) << f;
     }
     // Two streams one after the other: the last page's granule position
     // covers only the second, so the library adds both up.
@@ -188,7 +248,53 @@
     tunova::test::writeFile(chained, tunova::test::readFile(fixturePath("vorbis.ogg")) +
                                          tunova::test::readFile(fixturePath("last-page.ogg")));
     EXPECT_FALSE(oggLengthFromLastPage(ReadOnlyFile(chained)));
+    const auto total = oggReader(ReadOnlyFile(chained));
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(*total, fixtureLength("vorbis.ogg") + fixtureLength("last-page.ogg"), 0.1);
     EXPECT_NEAR(readAudioLength(chained), fixtureLength("vorbis.ogg") + fixtureLength("last-page.ogg"), 0.1);
+}
+
+// Counting rests on each frame's length and samples, so these are exact.
+TEST(Lengths, MpegFrameHeadersDecodeExactly) {
+    struct Case {
+        unsigned char header[4];
+        int version, layer, bitrate, sampleRate;
+        bool mono;
+        std::uint32_t frameLength, samples;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 10, 3, 128, 44100, false, 417, 1152},
+        {{0xFF, 0xFB, 0x92, 0xC0}, 10, 3, 128, 44100, true, 418, 1152},  // padded by one byte
+        {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 192, 48000, false, 576, 1152},
+        {{0xFF, 0xF3, 0x80, 0x00}, 20, 3, 64, 22050, false, 208, 576},
+        {{0xFF, 0xE3, 0x48, 0x00}, 25, 3, 32, 8000, false, 288, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame of " + std::to_string(c.frameLength) + " bytes");
+        const auto parsed = parseMpegFrameHeader(c.header);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_EQ(parsed->layer, c.layer);
+        EXPECT_EQ(parsed->bitrate, c.bitrate);
+        EXPECT_EQ(parsed->sampleRate, c.sampleRate);
+        EXPECT_EQ(parsed->mono, c.mono);
+        EXPECT_EQ(parsed->frameLength, c.frameLength);
+        EXPECT_EQ(parsed->samples, c.samples);
+    }
+    struct Refused {
+        const char* why;
+        unsigned char header[4];
+    };
+    const Refused refused[] = {
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+        {"reserved bit rate", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(parseMpegFrameHeader(r.header)) << r.why;
+    }
 }
 
 // Counting steps over damage inside the stream and stops at tags at its end.
@@ -233,7 +339,7 @@
 TEST(Lengths, DamagedFilesGiveSaneLengthsWithBoundedWork) {
     std::vector<std::string> fixtures = {"cbr.mp3",  "vbr.mp3", "tone.flac", "tone.wav", "vorbis.ogg",
                                          "opus.ogg", "aac.m4a", "adts.aac",  "tone.aiff"};
-    for (const char* f : kLyingHeaders) fixtures.emplace_back(f);
+    for (const auto& lying : kLyingHeaders) fixtures.emplace_back(lying.name);
     TempDir dir;
     std::mt19937 random(20261215);
     for (const auto& name : fixtures) {
